Drawing and reading pixels should be safe for any int coordinates. Today putPixel and getPixel add the viewport's offset before they check any bounds, so a coordinate near the int limit overflows, which is undefined behaviour. Pattern fills have a related weakness: a span is walked from end to end, however far it runs outside the drawable area, and the clip test is repeated for every pixel.

Please make far-off coordinates well defined, and make a fill span cost only the pixels it can paint. The pixels painted and the values read must stay as they are now.

The problem starts in plot. It computes sx as x + viewport_.left and sy as y + viewport_.top, and only then compares them with the viewport. putPixel hands its arguments straight to plot, so a caller's coordinate reaches that addition unchecked. If the viewport starts at column 100 and x is 2147483647, the sum does not fit in an int, and signed overflow is undefined behaviour in C++.

getPixel has the same order of operations. It adds the offsets inside the call to surface_.get, and Surface::get checks the bounds afterwards. That check is correct for every position that can be represented, but it cannot help when the addition has already overflowed.

In practice the wrapped sum is a large negative number on the usual machines, so the pixel would probably be ignored anyway. I still do not want to rely on that. The compiler may assume that the overflow never happens, and a sanitizer build would stop there. The comparison can simply be made in viewport coordinates first, after which the addition is harmless.

fillSpan has a different weakness with the same root. It loops from x1 to x2 and calls plot for each x, so the clip decision is taken again at every pixel, although y and the viewport are the same for the whole span. It also visits columns that can never be painted. If x2 were the largest int, the condition x <= x2 would always hold and ++x would overflow. The callers in the area and circle code use reach() and probably cut their spans already, so I see this mainly as repeated work and as a function that depends on its callers' care.

The information I need already exists. reach() returns the pixels that drawing can touch, relative to the viewport: the viewport's own extent when clipping, and otherwise the whole surface. Comparing x and y with that rectangle before adding anything gives the same decision as today. Widening the sums to a 64-bit type would also remove the overflow, but it would need a narrowing step before Surface::put, and it would do nothing for the spans.

Reading needs slightly different bounds. getPixel ignores the clip flag at present: with clipping on, it still returns a pixel that lies outside the viewport but on the surface. Using reach() there would turn such reads into 0, which is a change nobody should get from this work. So I want the unclipped rectangle from reach() as a small helper of its own, wholeSurface, which both reach() and getPixel use. A second helper, covers, holds the four comparisons that plot and getPixel share.

All of these helpers can be free functions in the unnamed namespace. They need only a Viewport, the maxima or the Surface, all of which can be passed in. The Graphics class declaration therefore stays as it is, and no caller has to be touched.

In fillSpan the order of the steps matters. After the ends are swapped into order, a row outside reach() returns at once. Then x1 is raised to r.left and x2 is lowered to r.right, and if that leaves x1 above x2 the span lies completely to one side and there is nothing to paint. This emptiness test must come before the offset is added. A span that starts at 2147483647 keeps that x1 after the cut, and adding viewport_.left to it would bring back the very overflow I want to remove.

Take a viewport that covers columns 100 to 199 of a 640-pixel surface with clipping on, and a span from -1000 to 1000 on a row inside it. The present loop makes 2001 calls to plot, of which 100 paint something. With the cut, x1 becomes 0 and x2 becomes 99, and the painting covers surface columns 100 to 199 directly. For putPixel with x equal to 2147483647 in the same viewport, the present code overflows in the addition, while the new code finds that x is greater than 99 and returns.

The pattern itself must not move. The tile is chosen by surface position, so the painting helper has to receive surface columns and not viewport columns. With the viewport's corner at (3, 5) and a tile whose first row is 0xF0, viewport row 3 is surface row 8 and uses that first row. Viewport columns 0 to 9 are surface columns 3 to 12, so columns 3 and 8 to 11 get the fill colour, while 4 to 7 and 12 get colour 0. Both the present loop and the new one give this result, because each tests 0x80 >> (column & 7).

Once a span is reduced to a run of surface columns, a tile row of 0xFF or 0 means the run has a single colour. I paint those rows without the bit test. Colour 0 is still written for clear bits, because a fill has to cover what was beneath it. The single-colour loop also fits clearViewport, which writes zeros over each of its rows, so it can share paintRow with the fills and keep its result, including the return of the current position to (0, 0).

All of this leans on setViewport keeping the viewport on the surface. It clamps left and top to the surface first, and then uses them as lower bounds for right and bottom. The differences and negations in reach() are therefore small numbers, and a cut coordinate plus the offset is always a valid surface position. I want the comment there to say so, since the clipping now depends on it more openly. Surface::put still checks its arguments, so even a mistake here could not write outside the pixel buffer.

There is a small cost on the other side. plot now builds the reach() rectangle for every single pixel, which is a few subtractions, and without clipping the surface bounds are tested both there and in Surface::put. I could store the rectangle in the object, but that needs a new member and a rule for keeping it current. For single pixels I prefer the simple form, and fills no longer go through plot at all.

A test should call putPixel and getPixel with the largest and smallest int in each coordinate, in a viewport with a nonzero corner and with clipping both on and off. It should expect an unchanged surface and a value of 0. It should also read a pixel outside a clipping viewport but on the surface, and expect its real colour. For fills, an area that overlaps the viewport's edges, drawn with a solid, an empty and a mixed pattern, should match a pixel-by-pixel computation from the tile.

@@ -10,6 +10,34 @@
 // Indexed by line style 0 to 3 and read from the top bit down: 0xCCCC draws two pixels and skips
 // two, 0xF8F8 draws five and skips three. UserLine (4) has no entry here.
 constexpr std::uint16_t StylePatterns[] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
+
+// The whole surface in coordinates relative to the viewport's top-left corner.
+Viewport wholeSurface(const Viewport& viewport, int maxX, int maxY) {
+    return {-viewport.left, -viewport.top, maxX - viewport.left, maxY - viewport.top, false};
+}
+
+// Whether the point lies in the area, borders included; both use the same coordinates.
+bool covers(const Viewport& area, int x, int y) {
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// Paints the surface columns left to right of surface row y in one colour.
+void paintRow(Surface& surface, int y, int left, int right, int colour) {
+    for (int x = left; x <= right; ++x) surface.put(x, y, colour);
+}
+
+// Paints the surface columns left to right of surface row y with one row of a fill tile. Clear bits
+// are painted in colour 0 rather than skipped, so a fill covers what was beneath it.
+void paintTileRow(Surface& surface, int y, int left, int right, std::uint8_t tileRow, int colour) {
+    // A row of equal bits has a single colour and needs no test per pixel.
+    if (tileRow == 0xFF || tileRow == 0) {
+        paintRow(surface, y, left, right, tileRow != 0 ? colour : 0);
+        return;
+    }
+    // Surface column 10 tests bit 0x80 >> 2, that is 0x20.
+    for (int x = left; x <= right; ++x)
+        surface.put(x, y, (tileRow & (0x80 >> (x & 7))) != 0 ? colour : 0);
+}
 
 }  // namespace
 
@@ -73,7 +101,8 @@
 void Graphics::setViewport(int left, int top, int right, int bottom, bool clip) {
     // Left and top are settled first because they are the lower bounds for right and bottom. On a
     // 640-pixel surface, left 700 and right 50 both become 639, so a viewport is never less than
-    // one pixel wide or high.
+    // one pixel wide or high. It never extends past the surface either, and clipping relies on
+    // that: a point inside reach() plus the viewport's corner is always a surface position.
     left = std::clamp(left, 0, maxX());
     top = std::clamp(top, 0, maxY());
     right = std::clamp(right, left, maxX());
@@ -89,42 +118,46 @@
 
 void Graphics::clearViewport() {
     for (int y = viewport_.top; y <= viewport_.bottom; ++y)
-        for (int x = viewport_.left; x <= viewport_.right; ++x) surface_.put(x, y, 0);
+        paintRow(surface_, y, viewport_.left, viewport_.right, 0);
     curX_ = curY_ = 0;
 }
 
 void Graphics::plot(int x, int y, int colour) {
-    const int sx = x + viewport_.left;
-    const int sy = y + viewport_.top;
-    if (viewport_.clip &&
-        (sx < viewport_.left || sx > viewport_.right || sy < viewport_.top || sy > viewport_.bottom))
-        return;
-    surface_.put(sx, sy, colour);
+    // Tested before the viewport's corner is added, so that a coordinate near the limits of int
+    // cannot overflow.
+    if (!covers(reach(), x, y)) return;
+    surface_.put(x + viewport_.left, y + viewport_.top, colour);
 }
 
 Viewport Graphics::reach() const {
     // For a viewport spanning columns 100 to 199 of a 640-pixel surface this gives 0 to 99 when
     // clipping and -100 to 539 when not.
     if (viewport_.clip) return {0, 0, viewport_.right - viewport_.left, viewport_.bottom - viewport_.top, true};
-    return {-viewport_.left, -viewport_.top, maxX() - viewport_.left, maxY() - viewport_.top, false};
+    return wholeSurface(viewport_, maxX(), maxY());
 }
 
 void Graphics::putPixel(int x, int y, int colour) { plot(x, y, colour); }
 
-int Graphics::getPixel(int x, int y) const { return surface_.get(x + viewport_.left, y + viewport_.top); }
+int Graphics::getPixel(int x, int y) const {
+    // The clip flag limits drawing only: pixels outside the viewport can be read all the same.
+    if (!covers(wholeSurface(viewport_, maxX(), maxY()), x, y)) return 0;
+    return surface_.get(x + viewport_.left, y + viewport_.top);
+}
 
 void Graphics::fillSpan(int y, int x1, int x2) {
     if (x1 > x2) std::swap(x1, x2);
+    // The span is cut once, here, and a span wholly to one side is dropped before the viewport's
+    // corner is added to its ends.
+    const Viewport r = reach();
+    if (y < r.top || y > r.bottom) return;
+    x1 = std::max(x1, r.left);
+    x2 = std::min(x2, r.right);
+    if (x1 > x2) return;
     const int sy = y + viewport_.top;
     // The tile is picked by surface position, not by the span's start, which keeps the pattern
     // continuous between areas and viewports.
     const std::uint8_t row = fillTile_[static_cast<std::size_t>(sy & 7)];
-    for (int x = x1; x <= x2; ++x) {
-        const int sx = x + viewport_.left;
-        // Surface column 10 tests bit 0x80 >> 2, that is 0x20. Clear bits are painted in colour 0
-        // rather than skipped, so a fill covers what was beneath it.
-        plot(x, y, (row & (0x80 >> (sx & 7))) != 0 ? fillColour_ : 0);
-    }
+    paintTileRow(surface_, sy, x1 + viewport_.left, x2 + viewport_.left, row, fillColour_);
 }
 
 }  // namespace qx::graphics
